When the window of a session with the shortcuts differs from the straightforward drawing, the test reports only the index of the poll. The pictures survive only as hashes, so nobody can tell whether one stale tile or the whole window is wrong. A failed comparison should also say how many pixels differ and which rectangle holds them, and it should save both pictures for inspection. If there is no picture to compare at that poll, it should say so instead. Passing comparisons should play no extra sessions. The planted wrong skip should prove that the difference can be found again.

The comparison in `expect_identical_sessions` rests on `first_difference`, which walks two vectors of 64-bit hashes. When it fails, the output is an index and the words "the window differs after this poll". That is enough to prove a shortcut wrong, but it says nothing about what is wrong. A tile left on show, a missing hover highlight and a black window all produce the same kind of message.

The cause is in the `on_present` handler of `session`. It reduces the screen to `on_show` and keeps nothing else, and the poll handler appends that hash to `shown`. By the time the two sessions are compared, the pixels behind the differing hashes have long been painted over, so the information has to be gathered some other way.

Keeping every picture during the normal run would answer the question, but the price is unreasonable. An 800x600 picture at four bytes per pixel takes 1,920,000 bytes, so a thousand of them need nearly two gigabytes per session, and the larger window sizes need more. Hashes are the right thing to keep while everything is fine.

A session is seeded and scripted, though, and the whole comparison already depends on two runs with the same seed taking the same course. So I can play both sessions again after a failure, stop each one at the poll in question, and look at the picture then on show. Passing runs keep their present cost, because gtest evaluates the streamed message only when the assertion fails.

`session` therefore gets one more defaulted parameter, `stop_at`, which is an index into `shown`. Its default of -1 means no stop. The poll handler compares the size of `shown` with `stop_at + 1` just after appending, so the smallest size it ever compares is 1 and the default can never match. With `stop_at` at 412, the session ends once `shown` holds 413 entries, the last of them at index 412.

To end the session I throw `ScriptRanOut` from the poll handler. The session already catches that exception, and it already leaves the screens from a mouse poll when the script is used up. A separate flag would have to be understood by the game's own loops, which know nothing of the test. Because the exit goes through the existing catch, the clean-up after it still runs, including `plant_wrong_skips(0)`.

The copy is taken at each present and not at the stop itself. With a real display the screen is the back buffer, which is flipped at every present, so its contents at a later poll are not a safe record of what the window shows. At the present the screen holds the picture, which is also when the hash is taken. Each new copy replaces the one before, so a replay holds one picture at a time, and ordinary sessions make no copies because `stop_at` is negative there.

I hold the copy in a `std::shared_ptr` with `al_destroy_bitmap` as its deleter. `Session` is returned by value and kept in locals, so this gives the bitmap an owner without any manual clean-up in the tests. Those locals go out of scope before the fixture tears down, which matters in the display test, where the copies may be video bitmaps.

`difference_between` locks both bitmaps in one fixed four-byte format and compares them pixel by pixel. It returns the number of differing pixels and the smallest rectangle around them, with the right and bottom pixels included. Fixing the format means that the two sides are comparable whatever their own storage is. The rows are visited from top to bottom, so the first difference sets `top` and each later one can simply set `bottom`, while `left` and `right` need a minimum and a maximum.

A small example shows the result. Take a 33x21 black bitmap, then turn the pixels (5, 20) and (32, 7) white in it. The present code could only give two unequal hashes for such a pair, if it told them apart at all: `picture_hash` reads whole 8-byte words, and a row of 33 four-byte pixels leaves the last pixel unread. The new comparison gives 2 pixels, from (5, 7) to (32, 20). I use these numbers as a test, because column 32 is the last column and row 20 the last row, so an off-by-one in either loop would show.

There are a few edge cases in the message. If one session has presented nothing by that poll, its `at_stop` is null, and the message says that there is no picture to compare there. If the replay shows equal pixels, the message says so, since this points to something that the seed does not control, or to bytes that carry no colour. Otherwise it gives the count and the rectangle, and both pictures go to `save_for_inspection`. Their tags carry the seed, because the display test compares two seeds within one test and the second pair could otherwise overwrite the first.

A failed comparison has one side effect to keep in mind: `script` afterwards belongs to the second replay, stopped at the differing poll. The checks in `expect_identical_sessions` itself use the stored `kept` and `anew` sessions, so they are unaffected. Any check a test makes on the screen afterwards would see the replay's picture, which is acceptable in a test that has already failed.

The replay itself also needs proof, because code that runs only on failure can rot unnoticed. `APlantedWrongSkipIsCaught` is the natural place, since it produces a real difference on purpose. It still requires the first difference at index 400 or later, now as an assertion, because the replay needs a valid index. It then plays both sessions again up to that index and checks that each ends on the hash recorded the first time. Finally it checks that at least one pixel differs between the two copies.

The planted session has to be replayed with the same `wrong_skip_at` of 400, or the fault would not appear at all. The skips are planted at the 400th poll, which is index 399, and the stop comes at index 400 or later, so the planting always happens before the stop. This test calls `session` and `difference_between` directly rather than the failure message, so a passing run saves no pictures. All existing calls of `session` leave the new argument out and behave as they do today.

@@ -3,11 +3,15 @@
 // is drawn anew and presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/desktop/frame_view.h"
@@ -37,17 +41,52 @@
   return hash;
 }
 
+using PictureCopy = std::shared_ptr<ALLEGRO_BITMAP>;
+PictureCopy copy_of(ALLEGRO_BITMAP* bitmap) { return PictureCopy(al_clone_bitmap(bitmap), al_destroy_bitmap); }
+
+// How many pixels differ between two pictures of one size, and the smallest rectangle around them, its
+// right and bottom pixels included.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference_between(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+  const int format = ALLEGRO_PIXEL_FORMAT_ABGR_8888;
+  ALLEGRO_LOCKED_REGION* region_a = al_lock_bitmap(a, format, ALLEGRO_LOCK_READONLY);
+  ALLEGRO_LOCKED_REGION* region_b = al_lock_bitmap(b, format, ALLEGRO_LOCK_READONLY);
+  Difference found;
+  for (int y = 0; y < al_get_bitmap_height(a); ++y) {
+    const auto* row_a = static_cast<const uint8_t*>(region_a->data) + y * region_a->pitch;
+    const auto* row_b = static_cast<const uint8_t*>(region_b->data) + y * region_b->pitch;
+    for (int x = 0; x < al_get_bitmap_width(a); ++x) {
+      if (std::memcmp(row_a + x * 4, row_b + x * 4, 4) == 0) continue;
+      if (found.pixels == 0) found = {0, x, y, x, y};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  al_unlock_bitmap(b);
+  al_unlock_bitmap(a);
+  return found;
+}
+
 struct Session {
   // The picture the window shows after each poll: the one presented last.
   std::vector<uint64_t> shown;
   int presents = 0;
+  // In a session told where to stop, the picture on show there; null if none was presented by then.
+  PictureCopy at_stop;
 };
 
 class IdenticalFrames : public GameTest {
  protected:
   // Plays one seeded session from the main menu, again and again until the script is used up.
   // With wrong_skip_at, the game takes a few changed pictures for the one on show from that poll on.
-  Session session(bool reuse, unsigned seed, int polls, size_t wrong_skip_at = 0) {
+  // With stop_at, an index into `shown`, the session ends at that poll and keeps the picture on show.
+  Session session(bool reuse, unsigned seed, int polls, size_t wrong_skip_at = 0, long stop_at = -1) {
     delete script;
     script = new ScriptedPlatform(window);
     set_platform(script);
@@ -82,10 +121,14 @@
 
     Session result;
     uint64_t on_show = 0;
-    script->on_present = [&](int) { on_show = picture_hash(script->screen()); };
+    script->on_present = [&](int) {
+      on_show = picture_hash(script->screen());
+      if (stop_at >= 0) result.at_stop = copy_of(script->screen());
+    };
     script->on_poll = [&](size_t poll) {
       if (poll == wrong_skip_at) plant_wrong_skips(20);
       result.shown.push_back(on_show);
+      if (static_cast<long>(result.shown.size()) == stop_at + 1) throw ScriptRanOut("stopped at the poll asked for");
     };
     try {
       while (script->polls_left() > 0) {
@@ -124,11 +167,28 @@
     return {before, after};
   }
 
+  // For a failed comparison: plays both sessions again up to the poll at which their windows differ,
+  // saves the two pictures for inspection and says where they differ.
+  std::string describe_difference(unsigned seed, int polls, long differs_at) {
+    const Session kept = session(true, seed, polls, 0, differs_at);
+    const Session anew = session(false, seed, polls, 0, differs_at);
+    if (!kept.at_stop || !anew.at_stop) return "a window without a picture yet, nothing to compare";
+    save_for_inspection(kept.at_stop.get(), "kept-" + std::to_string(seed));
+    save_for_inspection(anew.at_stop.get(), "anew-" + std::to_string(seed));
+    const Difference found = difference_between(kept.at_stop.get(), anew.at_stop.get());
+    if (found.pixels == 0) return "played again, both windows show the same pixels";
+    std::ostringstream text;
+    text << found.pixels << " pixels differ, from (" << found.left << ", " << found.top << ") to (" << found.right
+         << ", " << found.bottom << ")";
+    return text.str();
+  }
+
   void expect_identical_sessions(unsigned seed, int polls) {
     const Session kept = session(true, seed, polls);
     const Session anew = session(false, seed, polls);
     ASSERT_EQ(kept.shown.size(), static_cast<size_t>(polls));
-    EXPECT_EQ(first_difference(kept, anew), -1) << "the window differs after this poll";
+    const long differs_at = first_difference(kept, anew);
+    EXPECT_EQ(differs_at, -1) << "the window differs after this poll: " << describe_difference(seed, polls, differs_at);
     // The session went through many pictures, and the shortcuts were really taken: many passes left
     // their present out.
     EXPECT_GT(std::set<uint64_t>(kept.shown.begin(), kept.shown.end()).size(), 30u);
@@ -159,7 +219,34 @@
   const Session anew = session(false, 11, 1000);
   const Session wrong = session(true, 11, 1000, 400);
   EXPECT_NE(first_difference(wrong, anew), -1);
-  EXPECT_GE(first_difference(wrong, anew), 400);
+  const long differs_at = first_difference(wrong, anew);
+  ASSERT_GE(differs_at, 400);
+  // Played again up to that poll, both sessions end on the same pictures as before, and the pixels
+  // that differ are found.
+  const Session wrong_again = session(true, 11, 1000, 400, differs_at);
+  const Session anew_again = session(false, 11, 1000, 0, differs_at);
+  ASSERT_TRUE(wrong_again.at_stop && anew_again.at_stop);
+  EXPECT_EQ(wrong_again.shown.back(), wrong.shown[static_cast<size_t>(differs_at)]);
+  EXPECT_EQ(anew_again.shown.back(), anew.shown[static_cast<size_t>(differs_at)]);
+  EXPECT_GT(difference_between(wrong_again.at_stop.get(), anew_again.at_stop.get()).pixels, 0);
+}
+
+TEST_F(IdenticalFrames, ADifferenceIsFoundToThePixel) {
+  const PictureCopy picture(al_create_bitmap(33, 21), al_destroy_bitmap);
+  al_set_target_bitmap(picture.get());
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  const PictureCopy before = copy_of(picture.get());
+  EXPECT_EQ(difference_between(before.get(), picture.get()).pixels, 0);
+  // One pixel in the last row, one in the last column.
+  al_put_pixel(5, 20, al_map_rgb(255, 255, 255));
+  al_put_pixel(32, 7, al_map_rgb(255, 255, 255));
+  al_set_target_bitmap(frame_buffer);
+  const Difference found = difference_between(before.get(), picture.get());
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 5);
+  EXPECT_EQ(found.top, 7);
+  EXPECT_EQ(found.right, 32);
+  EXPECT_EQ(found.bottom, 20);
 }
 
 // --- The frame shown at another size ---------------------------------------------------------------
